When the CA rule refuses an installer, the refusal only says that none of the CAs above its signing certificate is ours, or that the CA below a shared root is not our CA company's. It does not say whose CA it was, so a maintainer cannot tell from the log whether a CA has been renamed or is foreign. Both refusals should also quote the organisation names of the CAs in question, each distinct name once, in printable ASCII and cut when overlong. Where those CAs name no organisation, the text stays as it is. Which installers are accepted must not change.

CheckCaKeys can refuse a candidate in two ways, and both refusals carry a fixed sentence. If no key is shared, the detail is "no CA certificate above its signing certificate is one of ours". If the only shared key is a root's and the CA below it carries none of our names, the detail says that this CA "is not our CA company's". Neither sentence contains anything taken from the candidate, so two installers with entirely different CAs produce the same text.

That matters because of what the reader has to do next. The pin can be widened with CAs approved in advance, and a CA company can change its name or replace its CAs. Someone reading a CA refusal wants to know whether the CA is one they recognise. The information is already at hand: the candidate is a Signer, and its ca_organizations holds the O values that each CA names. It is simply dropped when the Refusal is built.

I add the names to the detail string where the refusal is made. Building them in RefusalLine instead would not work, because that function receives only a Refusal, which has a rule and a detail and no Signer. Adding a field to Refusal would change a type that other files use, for something that is only ever read as text. The detail for the CA rule is documented as a short sentence, so a note in parentheses at its end fits.

The two refusals concern different CAs, so they should not quote the same list. When nothing is shared, every CA on the path is in question, and I quote the names of all of them in path order, the issuing CA first. When only a root is shared, the decision turned on the single CA directly below it. The local names already holds exactly that CA's entries, so I quote only those. Adding the root's own name there would blur which CA failed the test.

CAs on one path often belong to one company, so the same O probably appears two or three times. I therefore quote each distinct name once and skip empty ones. If nothing remains, the note is an empty string and the sentence is exactly today's. This also covers the case where the candidate lists fewer name entries than keys, because names then refers to the empty vector none.

The names are wide strings of UTF-16 code units, while the detail is a std::string destined for one log line. I do not want to pick an encoding for the log here, nor let a control character break the line. Printable ASCII goes through as it is. Every other code unit, as well as a double quote or a backslash, becomes a backslash, a u and four hex digits. Replacing such units with a question mark would be shorter, but a name in a non-Latin script would then be unrecognisable, whereas the hex digits can be turned back into the name.

An O value can also be long, so I quote at most 64 code units of it and put three dots after the closing quote when something was cut. The cut may fall between the two halves of a surrogate pair, which is harmless because each half is escaped separately. I do not limit the number of names: a certificate path is probably only a few CAs long, and dropping one could hide the very name the reader needs.

Take a candidate that shares no key with the pin and whose two CAs both name "Example Trust". Today the detail ends at "is one of ours". With the change it ends with "is one of ours (its CAs name "Example Trust")", the name appearing once. Now take a candidate whose second key is our root, with an issuing CA that names "Café CA", which is not among our names. Today the detail ends at "not our CA company's"; afterwards it continues with (that CA names "Caf\u00E9 CA").

Collecting the names of all CAs is the same flattening that PinFor already does for our own signer. I move that loop into one helper and call it from both places. In PinFor the order and the repeated names are preserved, so the pin receives the same list as before. None of the comparisons in CheckCaKeys change, so the set of accepted installers is unaffected. The opening comment gets a sentence saying that CA refusals quote these names.

An existing test compares the whole RefusalLine for a self-signed installer. That refusal comes before any CA is compared, and I leave its text alone. Whether another test fixes the full text of the two CA sentences for a candidate with named CAs still has to be checked. New tests should pin down both sentences with a name, a repeated name quoted once, an escaped character, names of 64 and 65 units, and the unchanged text when no CA names an organisation.

@@ -4,6 +4,7 @@
  * candidate against that pin: CA keys first, through CheckCaKeys, then the organisation fields.
  * CheckVersion works independently of both. Each check stops at the first failure and returns it
  * as a Refusal, or returns an empty optional to accept; RefusalLine turns a Refusal into log text.
+ * A refusal by the CA rule also quotes the organisations that the CAs in question name, if any.
  * Nothing is remembered between calls.
  */
 #include "update_policy/trust_rules.h"
@@ -59,6 +60,54 @@
   return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Every name in |by_ca|, CA by CA, in order and with repeats.
+std::vector<std::wstring> AllNames(const std::vector<std::vector<std::wstring>>& by_ca) {
+  std::vector<std::wstring> all;
+  for (const std::vector<std::wstring>& names : by_ca) {
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return all;
+}
+
+// The most code units of one name that a refusal quotes.
+constexpr size_t kMaxQuotedUnits = 64;
+
+// |name| in double quotes and printable ASCII, fit for one log line. Any other code unit, a double
+// quote and a backslash become a backslash, a u and four hex digits. Dots after the closing quote
+// mark a name that was cut.
+std::string Quoted(const std::wstring& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const wchar_t c : name.substr(0, kMaxQuotedUnits)) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit >= 0x20 && unit < 0x7F && c != L'"' && c != L'\\') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  text += name.size() > kMaxQuotedUnits ? "\"..." : "\"";
+  return text;
+}
+
+// A note in parentheses for the end of a refusal: |lead|, then each distinct name of |names| once.
+// Empty when there is no name to quote.
+std::string NamesNote(const std::string& lead, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> quoted;
+  std::string list;
+  for (const std::wstring& name : names) {
+    if (name.empty() || std::find(quoted.begin(), quoted.end(), name) != quoted.end()) {
+      continue;
+    }
+    list += (quoted.empty() ? "" : ", ") + Quoted(name);
+    quoted.push_back(name);
+  }
+  return list.empty() ? list : " (" + lead + " " + list + ")";
+}
+
 // None when |candidate| shares a CA key with |pin| that makes it one of ours.
 std::optional<Refusal> CheckCaKeys(const PublisherPin& pin, const Signer& candidate) {
   std::optional<size_t> first_root;  // the first shared key that is a root of ours
@@ -78,7 +127,8 @@
   }
   if (!first_root) {
     return Refusal{TrustRule::kCa,
-                   "no CA certificate above its signing certificate is one of ours"};
+                   "no CA certificate above its signing certificate is one of ours" +
+                       NamesNote("its CAs name", AllNames(candidate.ca_organizations))};
   }
   if (*first_root == 0) {
     return std::nullopt;  // issued by our root itself
@@ -97,7 +147,8 @@
   if (!ours) {
     return Refusal{TrustRule::kCa,
                    "its only CA in common with ours is a root, and the CA below that root is "
-                   "not our CA company's"};
+                   "not our CA company's" +
+                       NamesNote("that CA names", names)};
   }
   return std::nullopt;
 }
@@ -122,9 +173,7 @@
   }
   // Flattened on purpose: a name counts whichever of our CAs carries it. Repeated names do no
   // harm, as the list is only searched.
-  for (const std::vector<std::wstring>& names : own.ca_organizations) {
-    pin.ca_organizations.insert(pin.ca_organizations.end(), names.begin(), names.end());
-  }
+  pin.ca_organizations = AllNames(own.ca_organizations);
   for (const ApprovedCa& ca : also_trusted) {
     pin.ca_keys.push_back(ca.key);
     if (ca.self_signed) {
